Importing a dBase chart of accounts copies whole account records far more often than the result needs, both while rows are collected and while they are sorted by symbol. Large charts should import with less copying, giving the same records, order and duplicate-symbol warnings.

ReadDbfChart collects each sheet row as a Row, which is a complete AccountRecord plus its row number, and then runs std::stable_sort directly over that vector. An AccountRecord keeps its texts inline in fixed-capacity fields, so a Row takes about 250 bytes and moving one means copying all of them. The merge sort does that for many elements on every pass, and its temporary buffer also holds whole rows. Before that, rows starts empty and grows through push_back, so each reallocation copies everything read so far. The comparison itself looks only at the symbol, so most of the bytes moved play no part in the ordering.

I leave the rows where they were read and sort a vector of const Row pointers instead. Each move is then one pointer, and each surviving record is copied once from rows into out->records. I also reserve rows from sheet.Rows() before the loop, because the row limit is already known there. Testing for already sorted input first would help only charts that arrive in order, whereas the pointers help any order. Sorting bare symbols with indices would also work, but it duplicates data that the rows already hold.

The pointers are taken only after the reading loop ends, so no reallocation of rows can invalidate them. The sort must remain stable, because for a repeated symbol the later row has to come last and win. If reading stops early at an empty symbol, the reservation is merely larger than needed, and a sheet with only a heading or with no rows reserves zero. The signature stays the same, so the import procedure and the tests that call ReadDbfChart need no change.

Take three records with symbols B, A and B, numbered 1, 2 and 3. The present lines sort the rows into A, B (1), B (3), warn that B is repeated in rows 1 and 3, and output A followed by the B of row 3. The new lines order the pointers the same way and give the same warning and the same two records. A test should pin down exactly this case, with different names on the two B rows so that it shows which one survives.

@@ -107,6 +107,7 @@
   };
   std::vector<Row> rows;
   const int last = sheet.Rows();
+  rows.reserve(static_cast<std::size_t>(last > 1 ? last - 1 : 0));
   for (int r = 2; r <= last; ++r) {
     if (Aborted(window, r)) return false;
     AccountRecord a;
@@ -117,19 +118,23 @@
     a.extra = Concat({sheet.Cell(r, 6), " ", sheet.Cell(r, 7)});
     rows.push_back({a, r - 1});  // named by record number, as the turnovers are
   }
-  std::stable_sort(rows.begin(), rows.end(), [](const Row& x, const Row& y) {
-    return CompareSymbols(x.record.symbol.view(), y.record.symbol.view()) < 0;
+  // A row holds a whole record: the sort moves pointers, the rows stay put.
+  std::vector<const Row*> order;
+  order.reserve(rows.size());
+  for (const Row& row : rows) order.push_back(&row);
+  std::stable_sort(order.begin(), order.end(), [](const Row* x, const Row* y) {
+    return CompareSymbols(x->record.symbol.view(), y->record.symbol.view()) < 0;
   });
   out->records.clear();
   out->records.reserve(rows.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (i + 1 < rows.size() && rows[i].record.symbol == rows[i + 1].record.symbol.view()) {
-      out->warnings.push_back(Concat({"Powtórzony symbol "_w, rows[i].record.symbol.view(),
-                                      " w wierszach "_w, RowText(rows[i].row), " i ",
-                                      RowText(rows[i + 1].row), ", zostaje późniejszy"_w}));
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (i + 1 < order.size() && order[i]->record.symbol == order[i + 1]->record.symbol.view()) {
+      out->warnings.push_back(Concat({"Powtórzony symbol "_w, order[i]->record.symbol.view(),
+                                      " w wierszach "_w, RowText(order[i]->row), " i ",
+                                      RowText(order[i + 1]->row), ", zostaje późniejszy"_w}));
       continue;
     }
-    out->records.push_back(rows[i].record);
+    out->records.push_back(order[i]->record);
   }
   return true;
 }
